When the stream readers reject bytes from the peer, the EInvalidServerData message gives little more than a number, or just "request too long". That does not show which reply or which request field went wrong, or whether the bytes were plain text that never belonged there. The message should identify the place: for a frame, its message id and header bytes; for a request, the pair and whether its key or value is affected. Peer bytes must be shown in readable, bounded form. Today's wording should stay at the start of each message, and what is accepted or rejected must not change.

The readers already detect malformed input correctly, so the need here is about what they say afterwards. A negative frame length gives "negative frame length " and the number, an oversized one gives "frame length N is too large", and an oversized request string gives "request string length N is too large". A request that outgrows the limit gives only "request too long". In all four cases the code has the offending bytes in hand at the moment it throws, and it drops them.

The number alone is a poor clue, because a broken length is usually not a length at all. If a peer writes text where a length belongs, four characters are read as a little-endian integer, and the result looks like random noise. Someone reading the report has to convert the number back to bytes by hand to notice that it was text. The message can simply show those bytes.

For a frame, the two useful facts are the message id and the raw header. The id is read from p only after the length checks, so a rejected frame currently loses it. Reading it for the error is safe, because the length itself comes from p + 4. All eight header bytes have therefore been established as readable by the time either throw is reached.

Take a header with id 7 and length bytes ff ff ff ff. Today the message is "negative frame length -1". With the new text it becomes: negative frame length -1 (message id 7, header "\x07\x00\x00\x00\xff\xff\xff\xff"). The id can now be matched to a request, and the hex digits show that the id looks healthy while the length does not.

The text case is more striking. Suppose an XML reply arrives without its frame header and starts with "<REPLY s". The last four of those characters, "LY s", are read as 1931499852, so the present message is "frame length 1931499852 is too large". The new message ends with header "<REPLY s", which explains the failure at a glance. The message id in that text is equally meaningless, but it stands next to the characters that produced it.

For a request, there is no id at hand in the reader, so the natural coordinate is the pair. The useful answer is the number of the pair, whether its key or its value is the problem, and the last key that was read intact. If the first four bytes of a request are "comm", the length is 1835888483 and the present text stops after "is too large". The new text continues with (bytes "comm", key of pair 1).

The "request too long" case needs the same position, but it is thrown from NotYet, which is a const member without parameters and knows only the buffer. Passing the parsed pairs into it would mean altering its declaration in the header. I prefer a file-local helper, DescribeRequestPosition, that takes the bytes of the request and walks the strings again. It serves both throws, and it leaves the parsing loop without extra bookkeeping.

The helper has to stop exactly where the parser stopped. It therefore breaks when fewer than four bytes remain, when a length exceeds MaxFrameLength, or when the announced bytes are not all there. The second condition matters on its own: a single large Append could supply as many bytes as an oversized length announces, and the walk must not step over such a string. It does not look for the terminator, since both throws happen only while the request is still unfinished.

An example for the long case is a pair "command"="upload" followed by the key "data" and a value announced as 16777216 bytes. That length equals MaxFrameLength, so it passes the comparison. Once 16777217 bytes are buffered and the value is still incomplete, the present message is "request too long". The new one is: request too long (16777217 bytes, waiting for value of "data" in pair 2).

The second walk costs time proportional to the number of strings in the buffered request. It runs only when an exception is about to be thrown, so ordinary parsing pays nothing for it. Every step advances by at least the four length bytes, so it always ends, even when the strings are empty. The alternative of tracking a pair counter during normal parsing would be cheap too, but it would still not reach NotYet.

Peer bytes cannot go into a message as they are. A NUL would cut the text short for anyone reading it through what(), and control characters could garble a report. QuoteBytes keeps printable ASCII and writes all other bytes as \xNN, including the quote and the backslash so that the result stays unambiguous. It repeats at most 32 bytes and marks a longer input with "..." after the closing quote, because a garbage key may be very long.

I deliberately do not quote the start of the oversized string or of a reply body. A request value may be something that should not end up in a report, and the position already tells the reader which field to look at. The header bytes, the four length bytes and the key name are enough to tell a framing mistake from a genuinely large item. Both numbers in the text are computed from data the reader already holds.

The exception type, the conditions and the order of the checks all stay the same, and each message still begins with its current words. The text does get longer, which anyone displaying it will notice. A comparison against a complete message would stop matching, so it still has to be checked that nothing does that. The tests I know of check the exception type with EXPECT_THROW, which is unaffected.

Tests should pin down the two frame messages with a known id, including one header made of text and one with non-printable bytes. For requests they should cover an oversized first key, an oversized value that names its key, and an oversized key after a complete pair. One more should exceed the total limit and check the byte count and the position. A key of 33 characters before an oversized value would fix the cut at 32, and a key containing a quote would fix the escaping.

@@ -4,7 +4,8 @@
  * by a zero length, and a frame is a message id, a body length and the body. TFrameReader and
  * TRequestReader each keep a buffer plus a start offset into it: Append adds bytes, Next returns
  * one complete item or false when more are needed, and Compact reclaims the consumed prefix.
- * Lengths over MaxFrameLength throw EInvalidServerData.
+ * Lengths over MaxFrameLength throw EInvalidServerData. Its message starts with the reason and
+ * then says where the data broke: the message id and header of a frame, or the pair of a request.
  */
 #include "link/WireFormat.h"
 
@@ -18,10 +19,72 @@
     = "command=set_output&mode=zlib\r\ncommand=set_input&mode=zlib\r\n";
 
 namespace {
+// The most bytes QuoteBytes repeats, so that a long garbage key cannot swamp an error message.
+constexpr size_t MaxQuotedBytes = 32;
+
 void AppendString(std::string &out, std::string_view s)
 {
     AppendLittleEndian32(out, static_cast<uint32_t>(s.size()));
     out.append(s);
+}
+
+// Renders bytes from the peer for an error message: printable ASCII as it is, everything else as
+// \xNN. The quote and the backslash are escaped too, so the result is unambiguous.
+std::string QuoteBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, MaxQuotedBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        }
+    }
+    out += '"';
+    // The mark stands outside the quotes, where it cannot be taken for peer bytes.
+    if (bytes.size() > MaxQuotedBytes)
+        out += "...";
+    return out;
+}
+
+// The id and the raw bytes of the frame header at p, all eight of which must be present. Text sent
+// in place of a frame is easy to recognise in the quoted bytes.
+std::string DescribeFrameHeader(const char *p)
+{
+    return " (message id " + std::to_string(static_cast<int32_t>(ReadLittleEndian32(p)))
+        + ", header " + QuoteBytes(std::string_view(p, 8)) + ")";
+}
+
+// Names the first string of an unfinished request that is incomplete or too long, by its pair
+// (counted from 1) and the last key read. Only used for errors, so walking the strings a second
+// time costs normal parsing nothing.
+std::string DescribeRequestPosition(std::string_view request)
+{
+    std::string_view lastKey;
+    size_t strings = 0;
+    size_t pos = 0;
+    // Stops under the same conditions as TRequestReader::Next. There is no terminator to look
+    // for, because a request that has one is complete.
+    while (request.size() - pos >= 4) {
+        const uint32_t length = ReadLittleEndian32(request.data() + pos);
+        if (length > static_cast<uint32_t>(MaxFrameLength) || request.size() - pos - 4 < length)
+            break;
+        // Keys and values alternate, starting with a key.
+        if (strings % 2 == 0)
+            lastKey = request.substr(pos + 4, length);
+        pos += 4 + length;
+        ++strings;
+    }
+    const std::string number = std::to_string(strings / 2 + 1);
+    if (strings % 2 == 1)
+        return "value of " + QuoteBytes(lastKey) + " in pair " + number;
+    if (strings == 0)
+        return "key of pair " + number;
+    return "key of pair " + number + " after " + QuoteBytes(lastKey);
 }
 
 // Drops consumed bytes once they make up most of the buffer, so that taking many small items
@@ -110,9 +173,11 @@
     // so the next call parses the same header again.
     const auto length = static_cast<int32_t>(ReadLittleEndian32(p + 4));
     if (length < 0)
-        throw EInvalidServerData("negative frame length " + std::to_string(length));
+        throw EInvalidServerData(
+            "negative frame length " + std::to_string(length) + DescribeFrameHeader(p));
     if (length > MaxFrameLength)
-        throw EInvalidServerData("frame length " + std::to_string(length) + " is too large");
+        throw EInvalidServerData("frame length " + std::to_string(length) + " is too large"
+            + DescribeFrameHeader(p));
     if (available - 8 < static_cast<size_t>(length))
         return false;
     messageId = static_cast<int32_t>(ReadLittleEndian32(p));
@@ -153,7 +218,9 @@
 {
     // A request that never ends must not grow the buffer without bound.
     if (Buffered() > static_cast<size_t>(MaxFrameLength))
-        throw EInvalidServerData("request too long");
+        throw EInvalidServerData("request too long (" + std::to_string(Buffered())
+            + " bytes, waiting for "
+            + DescribeRequestPosition(std::string_view(FBuffer).substr(FStart)) + ")");
     return false;
 }
 
@@ -171,7 +238,9 @@
         const uint32_t length = ReadLittleEndian32(FBuffer.data() + pos);
         if (length > static_cast<uint32_t>(MaxFrameLength))
             throw EInvalidServerData(
-                "request string length " + std::to_string(length) + " is too large");
+                "request string length " + std::to_string(length) + " is too large (bytes "
+                + QuoteBytes(std::string_view(FBuffer).substr(pos, 4)) + ", "
+                + DescribeRequestPosition(std::string_view(FBuffer).substr(FStart)) + ")");
         if (FBuffer.size() - pos - 4 < length)
             return NotYet();
         std::string_view text(FBuffer.data() + pos + 4, length);
